CreateFromHBITMAP drops transparency when it is given a 32-bit DIB section that carries alpha. The image always comes back as plain 24-bit colour without an alpha plane, so a soft-edged picture draws as a solid rectangle.

The per-pixel alpha of such a bitmap should arrive in the image's alpha plane, beside the same 24-bit colours as today. A section whose fourth byte is 0 in every pixel, or 255 in every pixel, should still give an image without an alpha plane. So should device-dependent bitmaps and bitmaps of other depths. If the pixels cannot be read, the image must still end up empty.

CreateFromHBITMAP makes a 24-bit image and asks GetDIBits for 24-bit rows, whatever depth the bitmap has. That is a good choice for colour, because the conversion removes any need to fetch a palette. It also discards the fourth byte of each pixel in a 32-bit bitmap, and nothing afterwards looks for it. The class has an alpha plane that could hold those values, so the loss happens only on this way in.

I keep the image at 24 bits and fill the alpha plane beside it. Create accepts 1, 4, 8 or 24 bits, so a 32-bit image is not an option, and callers that rely on the depth or the row layout keep what they have. The colours still come from the same 24-bit GetDIBits request. The alpha comes from a second request for 32-bit rows, from which I take only the fourth byte of each pixel.

The first question is which bitmaps may be trusted to hold alpha. The fourth byte of a device-dependent bitmap has no agreed meaning, and a driver may leave anything in it. A DIB section has memory that a program fills itself, so alpha normally lives there. GetObject tells the two apart: given room for a DIBSECTION, it fills the whole structure for a section but writes only a BITMAP for a device-dependent bitmap. I therefore require the full size and a bmBitsPixel of 32. The existing check with a plain BITMAP stays first, so a handle of another kind is refused with the same report as now.

The second question is what the bytes mean. Many programs draw into a 32-bit section with GDI calls that leave the fourth byte at 0. Taking that literally would make the whole picture invisible, so 0 everywhere has to mean that no alpha was written. A section with 255 everywhere is opaque, which is also how the class treats an image without a plane, so storing one would only cost memory. Any other content is kept, including a uniform value such as 128, which is a legitimate half-transparent picture. To decide this I combine all the values once with OR and once with AND: an OR of 0 means all are 0, and an AND of 255 means all are 255.

Take a section of two pixels in one row, with blue, green, red and fourth bytes 10, 20, 30, 128 and 40, 50, 60, 0. Today the image holds the colours 10, 20, 30 and 40, 50, 60, AlphaIsValid is false and both pixels count as opaque. With the new code the colours are the same, the OR is 128 and the AND is 0, so the plane is kept and AlphaGet gives 128 and 0. If both fourth bytes are 0, the OR is 0 and the result is exactly today's image.

I could read the section's memory through bmBits instead of calling GetDIBits again. Then I would have to work out whether the section is stored top-down and whether it uses unusual colour masks. GetDIBits with a positive height returns bottom-up rows in either case, and that is the order the alpha plane uses. A 32-bit row needs no padding, so pixel i has its alpha at byte i * 4 + 3 and the copy is one flat loop. The price is a temporary buffer of four bytes per pixel, which only 32-bit sections pay for.

Both requests need the same header and the same handling of the screen DC, so I move them into one file-local helper that takes the depth. It releases the DC before it reports the outcome, which keeps the present guarantee. If either request returns too few rows, the function reports the same message, calls Destroy and returns false. The alpha plane is assigned only after that test, so a failed read never leaves a partial result.

The class describes its own 32-bit output as not premultiplied, and I take incoming colours on the same terms, unchanged. A section prepared for AlphaBlend is usually premultiplied, and its soft edges would then draw somewhat dark. Nothing in the bitmap says which form it has, so guessing would damage the pictures that are already right. The list box code that turns a system bitmap into its default check image probably passes a device-dependent bitmap and so sees no difference, but that should be confirmed.

Tests should build small 32-bit sections with mixed alpha, uniform 128, all 0 and all 255, and check both AlphaIsValid and the colours. A section two rows high with different alpha in each row would pin down the row order, and a top-down section should give the same answers. The existing round trip through MakeBitmap covers the device-dependent case, because CreateDIBitmap does not make a section; it could also assert that no alpha plane appears.

@@ -1,11 +1,39 @@
 // The Windows side of the image layer: what the device needs to see the
-// stored pixels, and the way back from a device bitmap.
+// stored pixels, and the way back from a device bitmap or a DIB section, whose
+// alpha comes along.
 #include <windows.h>
 
 #include <cstring>
 
 #include "platform/image/cimagedata.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// Reads the whole bitmap, converted to 24 or 32 bits per pixel, into rows.
+bool ReadRows(HBITMAP bitmap, int width, int height, WORD bitsPerPixel, BYTE* rows) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // The positive height asks for bottom-up rows, matching StoredRow.
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitsPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC screen = ::GetDC(nullptr);
+  int read = ::GetDIBits(screen, bitmap, 0, UINT(height), rows, &info, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  return read == height;
+}
+
+// Only a 32-bit DIB section can carry alpha: the fourth byte of a device-dependent bitmap has no
+// defined meaning. For the latter GetObject writes no more than a BITMAP.
+bool MayHoldAlpha(HBITMAP bitmap) {
+  DIBSECTION section = {};
+  return ::GetObjectA(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBitsPixel == 32;
+}
+
+}  // namespace
 
 std::vector<BYTE> CImageData::MakeDibHeader() const {
   std::vector<BYTE> header;
@@ -55,25 +83,31 @@
     return false;
   }
   // Always 24 bits, whatever the bitmap's depth, since GetDIBits converts and no palette has to be
-  // fetched.
+  // fetched. The alpha of a 32-bit section goes to the alpha plane.
   if (!Create(description.bmWidth, description.bmHeight, 24)) return false;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = m_width;
-  // The positive height asks for bottom-up rows, matching StoredRow.
-  info.bmiHeader.biHeight = m_height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = ::GetDC(nullptr);
-  int rows = ::GetDIBits(screen, bitmap, 0, UINT(m_height), OwnPixels(), &info, DIB_RGB_COLORS);
-  ::ReleaseDC(nullptr, screen);
-  // Tested after the screen DC is released, so both outcomes return it. Destroy is needed because
-  // Create has already made the image valid.
-  if (rows != m_height) {
+  bool read = ReadRows(bitmap, m_width, m_height, 24, OwnPixels());
+  std::vector<BYTE> alpha;
+  if (read && MayHoldAlpha(bitmap)) {
+    alpha.resize(size_t(m_width) * size_t(m_height));
+    std::vector<BYTE> pixels(alpha.size() * 4);
+    read = ReadRows(bitmap, m_width, m_height, 32, pixels.data());
+    // The alpha plane has the row order of the pixels, and 32-bit rows have no padding.
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels[i * 4 + 3];
+  }
+  // Destroy is needed because Create has already made the image valid.
+  if (!read) {
     REPORT_ERROR("image: could not read the bitmap's pixels");
     Destroy();
     return false;
   }
+  // 0 everywhere means that nobody wrote alpha, as after plain GDI drawing; 255 everywhere is what
+  // an image without a plane means anyway. Neither gets a plane.
+  BYTE anyBits = 0;
+  BYTE commonBits = 255;
+  for (BYTE value : alpha) {
+    anyBits |= value;
+    commonBits &= value;
+  }
+  if (anyBits != 0 && commonBits != 255) m_alpha.swap(alpha);
   return true;
 }
